When the printer-type dialog's Choice test fails, its output often hides the cause. If the dialog's list lacks the wanted model, the selection is silently cleared and the test fails later on something unrelated, or its final close-button check passes without testing anything. When OK misbehaves, the output reads the same whether the dialog never finished or finished before the model was stored. A scene without a base frame crashes the test. Each of these situations should produce a failure that states what went wrong, with the ids involved. Existing checks must stay at least as strict.

The Choice test picks a printer type in three steps, and each time it passes the result of findData straight to setCurrentIndex. findData returns -1 when no row carries the requested id, and setCurrentIndex(-1) is a legal call that leaves the combo box with nothing selected. So a missing model raises no failure at the point where it is noticed. The test carries on with an empty choice, and whatever fails afterwards points at the wrong thing.

The last step is the worst of the three, because there the gap can hide a failure altogether. It selects MachineBrisko, rejects the dialog and expects the UI state to still hold MachinePalvane89. If MachineBrisko were missing from the list, there would be no alternative choice for the rejection to discard. The check would still pass, although it no longer proves that rejecting ignores a changed selection.

I want the lookup and the selection in one helper that returns a testing::AssertionResult, used under ASSERT_TRUE. The simpler alternative is an ASSERT_GE on the row before each setCurrentIndex, but that repeats the lookup three times and reports only that -1 is less than 0. An AssertionResult can carry the requested id and the ids that the list does have, which is what someone needs to tell a wrong table from wrong item data. The failure is fatal because every check after a failed selection depends on that selection.

Take a list whose rows carry the ids 1, 2 and 3, and a request for id 9. At present row -1 is selected, currentData() becomes an invalid QVariant whose toInt() is 0, and the test goes on to click or reject. With the helper, the test stops at the selection with "the dialog lists no printer type with id 9; the ids listed are: 1 2 3". For id 2 the helper selects row 1, exactly as the direct call does today, so a healthy run behaves the same. The helper takes an int because the item data is already looked up as int, and the model constants convert to it implicitly.

The second weakness is storedBeforeClose. It starts as false and becomes true only if the finished slot runs and the file holds the id of MachinePalvane89 at that moment. A false value therefore covers two different faults: the dialog never finished, or it finished while the file still held another id. The failure output shows only the false flag, and the id that was read is thrown away.

I split this into a finished flag and the id read inside the slot. The read has to stay in the slot, since reading after the click could not show whether the write came before the close. If OK does not finish the dialog, the fatal check on finished says so directly. If the slot runs and reads 2 where MachinePalvane89 was expected, the equality check prints 2 beside the expected id, where today the reader sees only false. The comparison uses the same key and the same toInt() conversion, so the condition for passing is no weaker. The starting value of -1 is never compared, because the check on finished comes first.

The third weakness is the base frame. The test takes the pointer from getBaseFrame() and calls getFrameSize() on it at once. The scene holds a null frame pointer until a frame is added, so a set-up fault there would end the test process with a crash and no word about the cause. A fatal null check with a short message belongs before the two size comparisons, which remain unchanged. It has to be an ASSERT, because an EXPECT would report the fault and then dereference the null pointer anyway.

All of this stays inside the test, and the dialog itself needs no change. The conditions that hold in a passing run today are the ones the new checks require: the models are in the list, OK emits finished and the frame exists. I do not add a test for the helper's failing branch, since it would only exercise test code. What I should confirm is that the three selections all go through the helper, so that none of them can still clear the choice unnoticed.

@@ -24,6 +24,24 @@
 
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
 
+// Selects the model's row in the dialog's list. findData gives -1 for a model the list lacks, and
+// setCurrentIndex(-1) would clear the choice without a word, so the missing id is reported here
+// together with the ids the list has.
+::testing::AssertionResult selectMachine(MSelectDlg& dlg, int id)
+{
+    QComboBox* list = dlg.machineCmb();
+    const int row = list->findData(id);
+    if (row < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the dialog lists no printer type with id " << id << "; the ids listed are:";
+        for (int i = 0; i < list->count(); ++i)
+            missing << ' ' << list->itemData(i).toInt();
+        return missing;
+    }
+    list->setCurrentIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The stored model is preselected; OK on it changes and writes nothing.
@@ -43,7 +61,7 @@
 
     uiState().setMachineId(MachineBrisko, nullptr);
     cfg().machineId = MachineBrisko;
-    dlg.machineCmb()->setCurrentIndex(dlg.machineCmb()->findData(int(MachineBrisko)));
+    ASSERT_TRUE(selectMachine(dlg, MachineBrisko));
     // Created after the switch to MachineBrisko above, so that set-up change is not counted and
     // the later totals come from the dialog alone.
     QSignalSpy machines(&uiState(), &UiStateMgr::machineIdChanged);
@@ -55,15 +73,21 @@
     EXPECT_NE(settingsFile().value("history/loadFileDir").toString(), "/marker");
 
     dlg.show();
-    dlg.machineCmb()->setCurrentIndex(dlg.machineCmb()->findData(int(MachinePalvane89)));
-    bool storedBeforeClose = false;
+    ASSERT_TRUE(selectMachine(dlg, MachinePalvane89));
+    // Kept apart, so that a dialog that never finished is not taken for one that finished before
+    // the write.
+    bool finished = false;
+    int storedAtFinish = -1;
     // The file is read inside the slot, while the dialog is finishing; a read after the click
     // could not tell whether the write came before or after the close.
     QObject::connect(&dlg, &QDialog::finished, [&] {
-        storedBeforeClose = settingsFile().value("history/machineId").toInt() == int(MachinePalvane89);
+        finished = true;
+        storedAtFinish = settingsFile().value("history/machineId").toInt();
     });
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    EXPECT_TRUE(storedBeforeClose);
+    ASSERT_TRUE(finished) << "OK on another printer type did not finish the dialog";
+    EXPECT_EQ(storedAtFinish, int(MachinePalvane89))
+        << "the settings file did not hold the chosen printer type when the dialog finished";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The count runs on from the first OK, which added 0. It is an ASSERT because the next line
     // indexes the first entry.
@@ -71,13 +95,16 @@
     EXPECT_EQ(machines[0][2].value<QObject*>(), &dlg);
     EXPECT_EQ(uiState().machineId(), MachinePalvane89);
     const graph::BaseFrame* frame = graph::Singleton<graph::Scene>::instance()->getBaseFrame();
+    // An ASSERT, because the size checks read through the pointer.
+    ASSERT_NE(frame, nullptr) << "the scene has no base frame to compare with the printer's size";
     const DatMachine& m = DataMgr::machine(MachinePalvane89);
     EXPECT_EQ(frame->getFrameSize().x, m.frameSize[0]);
     EXPECT_EQ(frame->getFrameSize().y, m.frameSize[1]);
 
-    // The close button rejects and changes nothing.
+    // The close button rejects and changes nothing. Another model has to be selected first, or
+    // there would be no choice to discard.
     dlg.show();
-    dlg.machineCmb()->setCurrentIndex(dlg.machineCmb()->findData(int(MachineBrisko)));
+    ASSERT_TRUE(selectMachine(dlg, MachineBrisko));
     dlg.reject();
     EXPECT_EQ(uiState().machineId(), MachinePalvane89);
 }
